The synthetic pictures used by the pixel benches are meant to change noticeably in one place only, where the dark box moves. In the brightest corner, however, red overflows its byte, so sensor noise alone looks like motion to the detector. The mode 9 monitor bench also times a first step that has no previous frame to compare with. Please make both motion figures stand for one moved box on each timed frame. BM_Detect and BM_MonitorStepMode9 should also report in how many grid cells motion was found, so a wrong scene shows up in the output.

Scene computes each channel as base + 10 * c + noise(rng) and casts the sum straight to std::uint8_t. Outside the box, base is 60 plus up to 119 for the column and up to 59 for the row at the bench sizes, so it reaches 238 in the far corner. Red adds 20 and the noise adds up to 3, which gives at most 261. The cast wraps anything above 255 round to a value near 0, so a picture meant to be smoothly shaded gets cyan speckles at its brightest end.

This matters because the detector compares grey values and treats a difference above 60 as a change. Take pixel (639, 479) of a 640 x 480 scene, with blue 238 and green 248 in both frames. If the red noise is -3 in one frame and 0 in the next, red is 255 and then 258, which is stored as 2. GreyOf gives 248 for the first and 173 for the second, a difference of 75, so pure noise counts as motion. With the sum held at 255, both frames store red 255, both greys are 248 and the difference is 0.

I clamp the sum to the range 0 to 255 before the cast. The alternative is a flatter shading ramp that never gets near 255, but that would alter almost every pixel outside the box. Clamping changes only the values that overflow today, and it is also how a real sensor behaves when it saturates. Green peaks at 251 and blue at 241, and the box starts from 30, so red in the bright corner is the only channel affected. The random draws keep their number and order, so the noise at every other pixel is unchanged.

The second problem is in BM_MonitorStepMode9. It sets up the core and goes straight into the timed loop, whose comment says detection finds a moved box on every step. CMotionDetector::Detect returns false for the priming frame right after Init, and SetUpMonitor prepares that detector, so the first timed step most likely compares nothing. Over many iterations this is a small error, but in a run of a single iteration the whole figure describes a step without a comparison.

I therefore take one MonitorStep on frame a before the loop. The loop starts with flip false and so with frame b, which means the first timed step already sees the box in a different position. Feeding b first would be wrong, because the first timed comparison would then be b against itself. The untimed step probably also moves the zoom scan on by one position, which is harmless because the scan keeps moving throughout the loop anyway.

Neither mistake is visible in a report that holds only times and rates. I add a counter named cells to both motion cases, computed as lastRegion() + 1, since the records run from 0 to lastRegion and each one stands for a grid cell. It is set once after the loop, so the map lookup in state.counters stays out of the timed region. Anyone who reads the bench output will see this additional value for those two cases.

For a 640 x 480 pair the cells are 80 x 60 pixels. A box that covers x 160 to 265 and y 160 to 255 and moves 16 pixels to the right changes two vertical strips. After the 3 x 3 dilation, the strips cover columns 159 to 176 and 265 to 282 and rows 159 to 256. They touch three columns and three rows of cells, so I expect a count of nine. With the wrapped red, the top right cell would most likely join them as a tenth, which is the kind of discrepancy the counter should reveal.

I do not turn the expected count into a failure, because it depends on the frame size and the box position, and a bench should report rather than assert. If a test is wanted later, it should pin down that two such scenes with different noise never differ in grey by more than kChangeThreshold outside the two box positions. The extreme corner pixel is the case to include.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -48,11 +49,24 @@
             // 3.
             const int base = box ? 30 : 60 + (x * 120) / w + (y * 60) / h;
             std::uint8_t* p = f.data() + (static_cast<std::size_t>(y) * w + x) * 3;
-            for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<std::uint8_t>(base + 10 * c + noise(rng));
+            // In the last columns and rows base reaches 238, so red with its noise can pass 255. It
+            // is held at 255 there, as a sensor saturates. Wrapped round to 0, it would turn plain
+            // noise into a grey change of about 75, which the detector takes for motion.
+            for (int c = 0; c < 3; ++c) {
+                const int value = base + 10 * c + noise(rng);
+                p[c] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+            }
         }
     }
     return f;
+}
+
+// Reports the number of grid cells in which the detector's last comparison found motion. Only
+// the cells around the moved box should count; more or fewer means the scenes are not the ones
+// the figure is meant for. Called after the timed loop.
+void ReportCells(benchmark::State& state, const tavelin::CMotionDetector& detector) {
+    // Records 0 to lastRegion are filled, one for each cell with motion.
+    state.counters["cells"] = detector.lastRegion() + 1;
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -166,6 +180,7 @@
         flip = !flip;
         benchmark::DoNotOptimize(detector.Detect(f.data(), f.size()));
     }
+    ReportCells(state, detector);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.size()));
 }
 BENCHMARK(BM_Detect)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMicrosecond);
@@ -230,14 +245,19 @@
     // The monitor is switched on and then set up at the frame size before any step.
     core.SetUpMonitor(w, h);
     const std::string sound;
+    // A detector just set up has no previous frame, so its first step compares nothing. That step
+    // is taken here, before timing, on frame a: the loop starts with b, so its first step already
+    // sees the box moved.
+    core.MonitorStep(a.data(), a.size(), 9, w, h, nullptr, sound);
     bool flip = false;
     for (auto _ : state) {
-        // The frames alternate as in BM_Detect, so detection finds a moved box on every step.
+        // The frames alternate as in BM_Detect, so detection finds a moved box on every timed step.
         const Frame& f = flip ? a : b;
         flip = !flip;
         core.MonitorStep(f.data(), f.size(), 9, w, h, nullptr, sound);
         benchmark::ClobberMemory();
     }
+    ReportCells(state, core.detector);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.size()));
 }
 BENCHMARK(BM_MonitorStepMode9)->Args({640, 480})->Unit(benchmark::kMicrosecond);
